Let the closed-lid watchdog end in an orderly way on SIGTERM. `run` documents exit status 1 for an abandoned revert, but it starts the watch without a stop token, so nothing can make it abandon one. With the signal's default action, SIGTERM just kills the process, and its status says nothing about the revert.

SIGTERM should end a quiet watch with status 0. It should also cut short the revert's waits, including the wait for the session lock, with status 1 when the revert is abandoned. A second SIGTERM should still kill the process. A SIGTERM disposition that is not the default must be left alone.

The last line of `run` maps `Outcome::revertFailed` to 1 and everything else to 0, but it calls `watchdog.run()` with no argument. The loop's `run` takes a `std::stop_token` that defaults to an empty one, and an empty token can never be triggered. `revertFailed` is documented as a revert whose wait was cancelled, so in this process status 1 cannot come from a cancelled wait today.

The rest of the path is already prepared for a stop. `waitForOwnersCommand` takes a `stop` and says that a requested one leaves the function at once through CancellationError. The loop documents that a requested stop ends the watch with `markerGone` and a revert pause with `revertFailed`. What is missing is something in the process that requests the stop, and SIGTERM is the usual way to ask a process to end.

Take a watchdog that is only watching, with its owner alive, and send it SIGTERM. Under the present lines the default action kills it, and whoever waits for it sees death by signal 15. Under the new lines the signal leads to `request_stop`, the loop returns `markerGone`, and `run` returns 0. I assume here that the tool's main does not set a SIGTERM handler of its own, which still has to be checked.

Now take a watchdog whose owner is gone and which is pausing between two revert attempts. Today SIGTERM gives the same death by signal 15, so a service manager or script cannot tell it from the first case. With the token passed in, the pause throws CancellationError, the loop returns `revertFailed`, and the process exits with 1. That status means that sleep may still be off, which is worth telling apart from a quiet end.

The signal has to reach a `std::stop_source`, and a handler cannot call `request_stop` itself, because that takes locks and runs callbacks. The handler therefore only calls `sem_post`, which is async-signal-safe, and puts `errno` back. A small thread blocks in `sem_wait` and requests the stop from ordinary code. I prefer this to a flag checked by a timer, since a watchdog can live for hours and should not wake up just to look at a flag.

Blocking SIGTERM and reading it with `sigwait` or a signalfd would avoid the handler, but a blocked signal mask is inherited through exec. The watchdog runs sudo, and the power runner's errors suggest that a child past its deadline is first sent SIGTERM. A child that inherits the block would probably ignore that step and have to be killed. A handler goes back to the default action on exec, so children behave as they do now.

I install the handler with `SA_RESTART` so that most blocking system calls it interrupts in other threads are restarted. I also use `SA_RESETHAND`, so the first SIGTERM asks for the orderly end and the next one has the default action again. If something that does not look at the stop token holds the process up, a second SIGTERM still ends it, as a single one does today.

The handler goes in only where the disposition is `SIG_DFL`. If the process was started with SIGTERM ignored, or its program already has a handler, that choice is not ours to override. The token then simply never fires, and `run` behaves as it does now. The same holds if the waiting thread cannot be started: `std::system_error` is caught before the handler is installed, because guarding the sleep setting matters more than a tidy exit.

The lock needs its own attention. `acquireLock` calls `acquireInExistingDirectory(file)` with default arguments, so while the lock is held elsewhere it would keep trying for the default timeout of 5 seconds even after a SIGTERM. The lambda can capture the token and pass it on, with the two default timings now written out because the token comes after them. A stop during a retry then throws CancellationError.

That exception must not escape from `acquireLock`, whose contract is to return a release or nothing. The last handler catches `const std::exception&`, and CancellationError is probably derived from it, but I do not want the exit to depend on that. Catching everything there gives the same result as a held lock. The loop's next pause should then see the requested stop and report the abandoned revert. The branch for ClosedLidSessionError stays first, so `lockTimeout` and the other session errors keep their meaning.

Lifetime needs care at the end of `run`. The object that owns the stop source is declared before `watchdog`, so it is destroyed after it. Its destructor restores the default action, posts the semaphore to wake the thread, and joins it. The wakeup also requests a stop, but by then the loop has returned and nothing is waiting on the token. The semaphore itself is never destroyed, because a handler on another thread could still be inside `sem_post` at that moment.

A program that calls `run` more than once, as a test may, could find a post left over from the previous call: the thread consumes one post, but both the signal and the destructor may have made one. The constructor therefore drains the semaphore with `sem_trywait` before it starts the thread. Otherwise the second watch could stop as soon as it begins.

The object is created only after the marker has been accepted as this launch's own, so a refused launch still returns 0 without touching signal dispositions. A SIGTERM that arrives before that point kills the process as it does now, which is fine because no watch has started. The command line is unaffected, so what the spawner passes through `arguments` needs no change.

A test should run the watchdog in a child process with a valid marker and a live owner, send SIGTERM, and expect a normal exit with 0 and the marker still in place. A second case should hold the session lock elsewhere, let the owner exit, send SIGTERM, and expect status 1. A third should set SIGTERM to ignored before calling `run` and check that the watch goes on after the signal. It is also worth checking that the disposition is the default again after `run` returns.

@@ -14,13 +14,19 @@
 #include "OculantPlatform/Processes/ProcessStartTime.h"
 #include "OculantPlatform/Processes/TimerTicker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <semaphore.h>
+#include <signal.h>
+#include <stop_token>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace oculant::ClosedLidWatchdogCommand {
@@ -50,8 +56,9 @@
 constexpr double commandPollInterval = 0.05;
 
 // Polls every 0.05 s until the named process is gone and returns true, or returns false once
-// `commandWaitLimit` (30 s) has passed while it still runs. A requested `stop` makes
-// `sleepContinuous` throw CancellationError, which leaves this function at once.
+// `commandWaitLimit` (30 s) has passed while it still runs. A requested `stop` (SIGTERM, see
+// `TerminationStop`) makes `sleepContinuous` throw CancellationError, which leaves this function
+// at once.
 bool waitForOwnersCommand(const ClosedLidSessionMarker::Enabling& command, std::stop_token stop) {
     // With no named process there is nothing to poll: it waits `unnamedCommandWait` (10 s) once
     // and treats the command as over.
@@ -72,6 +79,81 @@
     }
     return true;
 }
+
+// Posted by the SIGTERM handler, and by `TerminationStop` as it ends. The semaphore is never
+// destroyed: a handler may still be running on another thread at that moment.
+struct TerminationSemaphore {
+    sem_t value;
+    TerminationSemaphore() { ::sem_init(&value, 0, 0); }
+};
+TerminationSemaphore terminationPosted;
+
+// Does only what a signal handler may: `sem_post` is async-signal-safe, and errno is put back
+// for the code that was interrupted.
+void onTerminationSignal(int) {
+    const int saved = errno;
+    ::sem_post(&terminationPosted.value);
+    errno = saved;
+}
+
+// While it lives, the first SIGTERM requests a stop on `token()` instead of killing the process.
+// The signal is handled and not blocked: a child would inherit a blocked SIGTERM through exec,
+// and a sudo that hangs could then not be asked to end. One at a time in a process.
+class TerminationStop {
+  public:
+    TerminationStop() {
+        struct sigaction current {};
+        // Only the default action is replaced. A SIGTERM that is ignored, or that the program
+        // handles itself, stays as it is, and the token is then never triggered.
+        if (::sigaction(SIGTERM, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+            current.sa_handler != SIG_DFL)
+            return;
+        // A post left over from an earlier run in this process must not stop this one.
+        while (::sem_trywait(&terminationPosted.value) == 0) {
+        }
+        try {
+            // `request_stop` is nothing for a signal handler, so this thread calls it.
+            m_waiter = std::thread([this] {
+                while (::sem_wait(&terminationPosted.value) != 0 && errno == EINTR) {
+                }
+                m_source.request_stop();
+            });
+        } catch (const std::system_error&) {
+            // Without the thread, SIGTERM kills the process as usual: watching goes first.
+            return;
+        }
+        // SA_RESETHAND gives the default action back after the first SIGTERM, so a second one
+        // ends a process that is slow to stop.
+        setAction(onTerminationSignal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+    }
+
+    ~TerminationStop() {
+        if (!m_waiter.joinable())
+            return;
+        setAction(SIG_DFL, 0);
+        // Wakes the thread when no SIGTERM came. It requests a stop then too, but the watch is
+        // over and no one waits on the token any more.
+        ::sem_post(&terminationPosted.value);
+        m_waiter.join();
+    }
+
+    TerminationStop(const TerminationStop&) = delete;
+    TerminationStop& operator=(const TerminationStop&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+  private:
+    static void setAction(void (*handler)(int), int flags) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+
+    std::stop_source m_source;
+    std::thread m_waiter; // not joinable when SIGTERM was left as it is
+};
 
 } // namespace
 
@@ -163,6 +245,9 @@
         marker->processStartMicros <= 0)
         return 0;
 
+    // Made only once the launch is accepted, so a refused one leaves SIGTERM alone. It is declared
+    // before the watchdog and so outlives it.
+    const TerminationStop termination;
     ClosedLidWatchdog watchdog;
     watchdog.generation = launch.generation;
     // The launch's poll is converted from milliseconds to seconds, so 250 ms becomes 0.25 s.
@@ -186,7 +271,8 @@
     // Taken only once the owner is gone or stalled: what stands at the lock file's path and is no
     // lock file is then replaced by one, and what was set aside is noted for the application,
     // which tells the user (this process has no one to tell).
-    watchdog.acquireLock = [store]() -> std::optional<ClosedLidWatchdog::Release> {
+    watchdog.acquireLock = [store,
+                            stop = termination.token()]() -> std::optional<ClosedLidWatchdog::Release> {
         const std::filesystem::path file = store.lockFile();
         // The destructor runs on every return path, including both catches, so notices set aside
         // during the attempt are recorded whether or not the lock was had.
@@ -196,7 +282,9 @@
         } noting{store};
         try {
             // Beside a path from the command line: no directory is created and no link followed.
-            std::shared_ptr<ClosedLidFileLock> lock = ClosedLidFileLock::acquireInExistingDirectory(file);
+            // The timings are the defaults; a SIGTERM ends the wait for a held lock early.
+            std::shared_ptr<ClosedLidFileLock> lock = ClosedLidFileLock::acquireInExistingDirectory(
+                file, ClosedLidFileLock::defaultTimeout, ClosedLidFileLock::defaultRetry, stop);
             return ClosedLidWatchdog::Release([lock] { lock->release(); });
         } catch (const ClosedLidSessionError& error) {
             // A timeout means the lock is held elsewhere, so nothing is returned and the watchdog
@@ -204,8 +292,10 @@
             if (error.code() == ClosedLidSessionError::Code::lockTimeout)
                 return std::nullopt;
             return ClosedLidWatchdog::Release([] {}); // no lock file can be had: sleep on regardless
-        } catch (const std::exception&) {
-            // An unexpected failure also gives no lock, the same as a held one.
+        } catch (...) {
+            // An unexpected failure also gives no lock, the same as a held one. So does the
+            // CancellationError of a requested stop: the pause that follows a missing lock sees
+            // the same stop and abandons the revert.
             return std::nullopt;
         }
     };
@@ -221,7 +311,9 @@
         return ClosedLidWatchdog::Cancel(timerTicker(interval, std::move(handler)));
     };
     // The exit status is 1 only for an abandoned revert. Both reverted and markerGone exit 0.
-    return watchdog.run() == ClosedLidWatchdog::Outcome::revertFailed ? 1 : 0;
+    // A SIGTERM ends the watch with markerGone, or a revert's waits with revertFailed: 1 then says
+    // that sleep may still be off.
+    return watchdog.run(termination.token()) == ClosedLidWatchdog::Outcome::revertFailed ? 1 : 0;
 }
 
 } // namespace oculant::ClosedLidWatchdogCommand
